The component tests that check stepper and button colours run with a single design system, `DesignSystem::brivo`. That theme gives some colour roles the same value. A disabled outlined button has the same background as an enabled one, and the active label has the same colour as the active underline, so a component that picks the wrong role still passes. Run the colour-reading tests under every design system, with the failing one recognisable from the row name. The suite should also fail if colour roles these checks must tell apart become identical in all design systems.

The fixture builds its theme in a default member initialiser, `ThemeController::forDesignSystem(DesignSystem::brivo)`, and its constructor takes only the labels. The button test creates its own theme with the same hard-coded argument. As a result, no test here can run with another design system, although `ThemeController` can build three of them.

This matters because the colour checks compare values, not roles. `QCOMPARE(disabled->currentStyle().background, theme->colors().disabledTertiaryButton())` looks like proof that the disabled state has reached the style. It only proves that if the disabled colour differs from the colour the button has when enabled.

Under `DesignSystem::brivo` the two do not differ: `disabledTertiaryButton()` and `backgroundTertiaryButton()` are both 0xFFFFFFFF. If `currentStyle()` ignored the disabled state and returned the ordinary background, the present check would compare white with white and pass. Under `DesignSystem::ottel` the disabled colour is 0xFFB4B4B4 and the ordinary one is 0xFFFFFFFF, so the same mistake fails in that row.

The stepper has the same weakness. The test expects `defaultText()` for the current label and `stepperActiveDivider()` for the current underline, and in the present theme both are 0xFF262626. A stepper that swapped these two roles would go unnoticed today. With `DesignSystem::ottel` the values are 0xFF000000 and 0xFF006583, so the swap shows.

Simply replacing the hard-coded system with another one would only move the blind spot. `DesignSystem::ottel` draws the active and the upcoming label in the same 0xFF000000, and its active and solved underlines share a colour as well. The present theme does separate those pairs. The systems complement each other, so I want to run all of them and keep the existing one among them.

The fixture therefore takes the design system as a constructor argument and builds `theme` in the initialiser list. `theme` stays the first member, so it is still constructed before everything that uses it, and the constructor body can still read its icons. The order of destruction does not change either, because the members keep their places. The argument defaults to `DesignSystem::brivo`, so a fixture created without arguments gets the theme it gets now.

I put the design system before the labels, because `footerButtonsPerStep()` chooses a system but wants the default four labels. The cost is that `identicalLabelsTakeTheFirstIndex()`, which passes its own labels, has to name a system first. It needs one anyway: it reads `stepperSolvedDivider()`, so it should run under each theme too.

For the repetition I use Qt Test data rows instead of a loop inside each test body. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad theme and hide the result of the others. With rows, each theme gets its own fixture or its own button layout, no state carries over, and the failure output says which row broke.

The row names come from `designSystemName()` on a freshly built theme. The alternative is a switch from the enum to strings in this file, but that would be a second list to maintain. Since the rows are generated from `allDesignSystems`, a system added to that array gets its rows without any change here. Building a theme just to read its name is a little wasteful, but it happens only while the data tables are filled. The names are probably distinct; if two were equal, the rows would still run and only the output would be harder to read.

`footerButtonsPerStep_data()` already has four rows, one per step, so it becomes a product: each design system contributes the same four steps with the same expected hidden flags. Those flags are repeated on purpose, since whether previous or next is hidden should not depend on the theme. For example, step 3 is expected to hide both buttons in every system, where today that is established for one theme only. The other two tests have the design system as their only input, so they share one small helper that adds the column and the rows.

`DesignSystem` becomes a test data column, so it has to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` ahead of the anonymous namespace, because the helper inside that namespace already uses the type as a column and the specialisation has to come first. Passing an `int` and casting back would avoid the macro, but each test would then have to convert it.

Running every theme still leaves one assumption unstated: that for each pair of roles the components could confuse, at least one theme tells them apart. A later palette change could quietly break that, and the colour checks would go on passing while proving less. I make the assumption a test of its own, which asks for each such pair whether the colours differ in at least one design system. It covers the label pair, the two label and underline pairs, the three underline pairs, and the disabled against the ordinary outlined background. It must not require a difference in every theme, since the themes are free to reuse a colour.

That test takes the accessors of `MivraColors` as member function pointers, so a pair reads as the two names the other checks use. Each pair has its own `QVERIFY`, so a failure prints which two roles have collapsed. `std::any_of` expresses the condition directly, which is why `<algorithm>` is included. I also leave a short comment at the stepper check and at the button check, because it is not obvious from either line why one theme would not be enough.

I deliberately do not assert the background of the enabled button. Hover or focus may influence an enabled style, and whether the pointer counts as being over the shown row can depend on the platform, so such a check could be fragile. The disabled background has no such problem, since a disabled button is always drawn as disabled. The click counts of 0 while disabled and 1 after `enable()` stay as they are and now hold for each row. The components themselves need no change: if a row for a newly covered system failed, that would point to a real mix-up of roles and not to a wrong expectation.

@@ -14,20 +14,42 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
+// Lets a design system be a column of test data.
+Q_DECLARE_METATYPE(DesignSystem)
+
 namespace {
+
+// Names the rows of a design system. The name comes from the theme itself, so a design system
+// added later needs no entry here.
+QByteArray rowName(DesignSystem designSystem)
+{
+    return ThemeController::forDesignSystem(designSystem)->designSystemName().toUtf8();
+}
+
+// For tests whose only input is the design system: one row for each.
+void addDesignSystemRows()
+{
+    QTest::addColumn<DesignSystem>("designSystem");
+    for (const DesignSystem designSystem : allDesignSystems)
+        QTest::newRow(rowName(designSystem).constData()) << designSystem;
+}
 
 // The stepper is declared last and so destroyed first, while the theme and the controllers it was
 // given pointers to still exist.
 struct StepperFixture
 {
-    std::unique_ptr<ThemeController> theme = ThemeController::forDesignSystem(DesignSystem::brivo);
+    std::unique_ptr<ThemeController> theme;
     MivraStepperController controller;
     MivraButtonController previous, next, cancel;
     std::unique_ptr<MivraStepper> stepper;
 
     // The four default labels make 3 the last step, which the footer rows rely on. One QLabel is
     // made per label, so both lists have the same length.
-    explicit StepperFixture(QStringList labels = {"stepperVehicle", "stepperMap", "stepperUsb", "stepperDownload"})
+    explicit StepperFixture(DesignSystem designSystem = DesignSystem::brivo,
+                            QStringList labels = {"stepperVehicle", "stepperMap", "stepperUsb", "stepperDownload"})
+        : theme(ThemeController::forDesignSystem(designSystem))
     {
         QList<QWidget *> steps;
         for (qsizetype i = 0; i < labels.size(); ++i)
@@ -82,27 +104,34 @@
     // Going back is impossible from the first step, and the last step offers neither button.
     void footerButtonsPerStep_data()
     {
+        QTest::addColumn<DesignSystem>("designSystem");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("previousHidden");
         QTest::addColumn<bool>("nextHidden");
-        QTest::newRow("first") << 0 << true << false;
-        QTest::newRow("second") << 1 << false << false;
-        QTest::newRow("third") << 2 << false << false;
-        QTest::newRow("last") << 3 << true << true;
+        for (const DesignSystem designSystem : allDesignSystems) {
+            const QByteArray name = rowName(designSystem);
+            QTest::addRow("%s, first", name.constData()) << designSystem << 0 << true << false;
+            QTest::addRow("%s, second", name.constData()) << designSystem << 1 << false << false;
+            QTest::addRow("%s, third", name.constData()) << designSystem << 2 << false << false;
+            QTest::addRow("%s, last", name.constData()) << designSystem << 3 << true << true;
+        }
     }
 
     void footerButtonsPerStep()
     {
+        QFETCH(DesignSystem, designSystem);
         QFETCH(int, step);
         QFETCH(bool, previousHidden);
         QFETCH(bool, nextHidden);
-        StepperFixture f;
+        StepperFixture f(designSystem);
         // The step is reached through next(), so the buttons and colours are checked after real
         // transitions and not only as first built.
         for (int i = 0; i < step; ++i)
             f.controller.next();
         QCOMPARE(f.previous.isHidden(), previousHidden);
         QCOMPARE(f.next.isHidden(), nextHidden);
+        // A design system may give two of these roles the same colour, so a swapped role shows
+        // only in the rows of a system that tells them apart.
         QCOMPARE(f.stepper->labelColor(step), f.theme->colors().defaultText());
         QCOMPARE(f.stepper->underlineColor(step), f.theme->colors().stepperActiveDivider());
         // The last step has no label after it, so index 4 is never asked for.
@@ -134,9 +163,15 @@
         QCOMPARE(notified.count(), 0);
     }
 
+    void identicalLabelsTakeTheFirstIndex_data()
+    {
+        addDesignSystemRows();
+    }
+
     void identicalLabelsTakeTheFirstIndex()
     {
-        StepperFixture f({"same", "other", "same"});
+        QFETCH(DesignSystem, designSystem);
+        StepperFixture f(designSystem, {"same", "other", "same"});
         // The index is looked up by label text, so the third label resolves to 0. At step 1 it is
         // therefore coloured as solved, although its position, 2, is still to come.
         QCOMPARE(f.stepper->labelIndex(2), 0);
@@ -144,9 +179,41 @@
         QCOMPARE(f.stepper->underlineColor(2), f.theme->colors().stepperSolvedDivider());
     }
 
+    // The colour checks in this file compare values, so they tell two roles apart only in a design
+    // system that gives them different colours. Each pair below has to differ in at least one
+    // system; otherwise those checks would pass for either role.
+    void confusableColoursDifferSomewhere()
+    {
+        using Role = QColor (MivraColors::*)() const;
+        const auto differSomewhere = [](Role one, Role other) {
+            return std::any_of(allDesignSystems.begin(), allDesignSystems.end(), [=](DesignSystem designSystem) {
+                const auto theme = ThemeController::forDesignSystem(designSystem);
+                const MivraColors &colors = theme->colors();
+                return (colors.*one)() != (colors.*other)();
+            });
+        };
+        // The current label against an upcoming one.
+        QVERIFY(differSomewhere(&MivraColors::defaultText, &MivraColors::stepperUpcomingText));
+        // A label against the underline of the same step.
+        QVERIFY(differSomewhere(&MivraColors::defaultText, &MivraColors::stepperActiveDivider));
+        QVERIFY(differSomewhere(&MivraColors::stepperUpcomingText, &MivraColors::divider));
+        // The three underlines against each other.
+        QVERIFY(differSomewhere(&MivraColors::stepperActiveDivider, &MivraColors::divider));
+        QVERIFY(differSomewhere(&MivraColors::stepperActiveDivider, &MivraColors::stepperSolvedDivider));
+        QVERIFY(differSomewhere(&MivraColors::stepperSolvedDivider, &MivraColors::divider));
+        // A disabled outlined button against an enabled one.
+        QVERIFY(differSomewhere(&MivraColors::disabledTertiaryButton, &MivraColors::backgroundTertiaryButton));
+    }
+
+    void hiddenTakesNoRoomDisabledIgnoresClicks_data()
+    {
+        addDesignSystemRows();
+    }
+
     void hiddenTakesNoRoomDisabledIgnoresClicks()
     {
-        const auto theme = ThemeController::forDesignSystem(DesignSystem::brivo);
+        QFETCH(DesignSystem, designSystem);
+        const auto theme = ThemeController::forDesignSystem(designSystem);
         QWidget row;
         auto *layout = new QHBoxLayout(&row);
         MivraButtonController hiddenController, disabledController;
@@ -174,6 +241,8 @@
         QVERIFY(disabled->isVisible());
         QTest::mouseClick(disabled, Qt::LeftButton);
         QCOMPARE(clicks, 0);
+        // Where the enabled background has the same colour this proves little; the rows of the
+        // other design systems make up for it.
         QCOMPARE(disabled->currentStyle().background, theme->colors().disabledTertiaryButton());
         // The same click now counts, which shows that the disabled state had blocked it and not a
         // missing connection.
